The text layout can keep closing punctuation from starting a line, but it has no counterpart for opening marks. A line can therefore end with a bracket or quotation mark whose text begins on the next line, which reads badly, above all in East Asian dialogue.

Let the symbol file that `loadPreEndSymbols` reads also list opening marks, in a top-level `PostStart` element. A listed mark at a line break should move down to the text it opens, without splitting a word in spaced text or leaving an empty line. Files without that element must lay out as today.

The only punctuation knowledge here is one table, `preEndTable()`, which `isPreEnd` searches. `loadPreEndSymbols` fills it from text whose section is exactly `PreEnd` and ignores any other text in the file. So a data author can say which characters must not start a line, but has no way to say which must not end one.

The gap shows in `layOutLine`. Once `end` is chosen, the code makes sure that the line takes at least one character and then trims spaces unless the style keeps them. Neither step looks at whether the character before the break is an opening mark. The layout's documented contract is to break between any two characters once East Asian text was met, so a break directly after an opening bracket is an ordinary outcome.

Take "你好「世界" with every character 10 wide, no lead offset and a box 30 wide. The first three characters fill the box, so the break is at index 3 and the lines are "你好「" and "世界". With 「 listed as an opening mark, the new code starts from `end` 3, finds the mark at index 2, then meets 好 and returns 2. The lines become "你好" and "「世界", and both fit.

Spaced text needs more care. For "aa ( bb" at the same character width and a box 50 wide, the break is at the space at index 4, which gives "aa (" and "bb". The bracket follows a space, so the break can move to index 3. The existing trimming then shortens the first line to "aa", and the second becomes "( bb". In "aa( bb", however, the bracket is attached to the word, and moving the break in front of it would split that word. So, unless `eastAsian_` is set, the break only moves in front of a mark if a space stands directly before it.

I prefer to correct the break after it has been chosen rather than add another condition where the characters are measured. The correction only moves `end` backwards, so the line can only get shorter and no width has to be measured again. It also covers a break that the closing-punctuation rule has probably already shifted, since that shift can itself leave an opening mark at the end of the line. The call goes before the trimming, so spaces uncovered in front of the mark are removed in the usual way, and the next line starts from the corrected `end`.

The backward walk in `beforeOpeningMarks` passes over spaces as well as marks. A break after "「 " would otherwise look harmless, because the character before it is a space, and trimming would then leave the mark at the end of the line after all. Several marks in a row are handled by the same walk: `kept` ends up at the earliest mark that is allowed to move, and the walk stops at the first character that is neither a mark nor a space. If spaces merely precede the break and no mark is involved, `kept` is still `end` and the break is untouched.

Two cases must leave the break alone. If the line holds nothing but opening marks and spaces, moving all of them would leave an empty line, so the original `end` is returned. That also preserves the guarantee that each line takes at least one character, which matters in a box narrower than a character. If only spaces remain in the paragraph after the break, the mark has no text to go along with, and a new line just for it would be pointless. The `std::all_of` test handles that, and it also covers `end == n`, where the range is empty.

For the data I use a second element in the same file instead of a built-in list of brackets. A built-in list would change the layout of existing texts at once, whereas an absent `PostStart` element leaves the table empty and the walk then always returns the `end` it was given. The name follows `PreEnd`, and as with that element the last one read wins. The file has to carry it beside `PreEnd`, not inside it, because the section is compared as a whole path. The parser probably accepts several top-level elements, but a loading test should confirm that.

`setPreEndSymbols` needs a decision too. Its documented contract is that an empty text turns the rule off, and the tests use it that way to reset state. If it left the opening marks in place, a loaded file could keep affecting layouts after such a reset. I therefore let it clear `postStartTable()` as well, and `loadPreEndSymbols` fills that table only after calling it. The call at the start of the load then clears both tables, so a file that cannot be opened or fails to parse leaves both rules off.

The return value of `loadPreEndSymbols` keeps its meaning: it says whether pre-end characters were found. A file with only a `PostStart` element puts its marks in force and still returns false. That is slightly odd, so I state it in a comment next to the return. `TolvarenApp` ignores the result in any case.

One visible consequence is that a text may need more lines once marks are listed, since a moved mark takes room on the following line. The correction happens before any work specific to the request kind, so drawing, measuring and hit testing should all use the same breaks. Straight quotes are poor candidates for the new list, because the same character both opens and closes; that is a matter for whoever writes the data.

Tests should pin down both examples above, the attached bracket in "aa( bb", and two marks in a row. They should also cover a line made only of marks, and a mark followed only by spaces up to the paragraph's end. For loading, a file with both elements should apply both rules, and a later `setPreEndSymbols({})` should switch both off. A file without `PostStart` should give the same line breaks as now.

@@ -21,10 +21,26 @@
     return table;
 }
 
+// The counterpart of the pre-end table: opening marks, which may not end a line.
+std::vector<uint32_t>& postStartTable()
+{
+    static std::vector<uint32_t> table;
+    return table;
+}
+
+bool contains(const std::vector<uint32_t>& table, uint32_t c)
+{
+    return std::find(table.begin(), table.end(), c) != table.end();
+}
+
 bool isPreEnd(uint32_t c)
 {
-    const std::vector<uint32_t>& table = preEndTable();
-    return std::find(table.begin(), table.end(), c) != table.end();
+    return contains(preEndTable(), c);
+}
+
+bool isPostStart(uint32_t c)
+{
+    return contains(postStartTable(), c);
 }
 
 // Truncated, plus 1 when the fraction is at least a half.
@@ -116,6 +132,28 @@
                 return false;
         } while (start < paragraph.length);
         return true;
+    }
+
+    // The break at end, moved back when opening marks would end the line: they go along with the
+    // text after them, and so do the spaces between such a mark and the break.
+    long beforeOpeningMarks(const uint32_t* chars, long first, long end, long n) const
+    {
+        // With only spaces left in the paragraph there is no text for a mark to go along with.
+        if (std::all_of(chars + end, chars + n, [](uint32_t c) { return c == kSpace; }))
+            return end;
+        long kept = end;
+        for (long j = end - 1; j >= first; --j) {
+            if (chars[j] == kSpace)
+                continue;
+            if (!isPostStart(chars[j]))
+                return kept;
+            // Where words are parted by spaces only a mark that follows a space may move, or the
+            // word it is attached to would be split.
+            if (eastAsian_ || (j > first && chars[j - 1] == kSpace))
+                kept = j;
+        }
+        // Nothing but opening marks and spaces: moving them all would leave an empty line.
+        return end;
     }
 
     // Lays out the line that starts at start and moves start to the next one.
@@ -155,6 +193,7 @@
         // never get past it.
         if (end <= first && first < n)
             end = first + 1;
+        end = beforeOpeningMarks(chars, first, end, n);
         if (!keepSpaces)
             while (end > first && chars[end - 1] == kSpace)
                 --end;
@@ -279,6 +318,9 @@
 void setPreEndSymbols(const std::u16string& symbols)
 {
     preEndTable().assign(symbols.begin(), symbols.end());
+    // Opening marks come from a symbol file only and go with the table they were loaded beside, so
+    // an empty text turns both rules off.
+    postStartTable().clear();
 }
 
 std::u16string preEndSymbols()
@@ -294,12 +336,22 @@
     if (!parser.OpenFile(path))
         return false;
     std::u16string symbols;
+    // Optional: the opening marks. As with "PreEnd", the last such element wins.
+    std::u16string openingMarks;
     Zuvo::XMLElement element;
-    while (parser.NextElement(element))
-        if (element.type == Zuvo::XMLElement::Text && element.section == u"PreEnd")
+    while (parser.NextElement(element)) {
+        if (element.type != Zuvo::XMLElement::Text)
+            continue;
+        if (element.section == u"PreEnd")
             symbols = element.value;
+        else if (element.section == u"PostStart")
+            openingMarks = element.value;
+    }
     if (parser.HasFailed())
         return false;
+    // This clears the opening marks, so they are set after it.
     setPreEndSymbols(symbols);
+    postStartTable().assign(openingMarks.begin(), openingMarks.end());
+    // The result tells of the pre-end characters alone; a file may list opening marks without them.
     return !symbols.empty();
 }
